The Full Text Search dialog tests choose only NEAR from the operator boxes, so nothing here shows which topics OR, AND and but NOT find through the dialog. The test for a third term checks that the parentheses move when the grouping changes, but never runs a search with either grouping. A dialog that ignored a chosen operator or grouping could therefore pass. We want tests in which a person picks OR, AND or but NOT for two terms, or changes the grouping of three, and sees the right topics listed. The existing NEAR distance checks must stay as strict as they are.

The NEAR distance test is where an operator is chosen and its effect on the found list is checked. It selects `OperatorNear` in `Op1`, types one distance after another and compares the titles found. The search header defines four operators with the codes 0 to 3, so AND, OR and but NOT need the same kind of check: choose the operator, find, and read the list.

The grouping has a similar gap. The end of the third-term test compares the texts of the parentheses and checks that `GroupRight` is checked. Those checks show what the dialog displays, not what the search does with the choice. If `GroupRight` moved the parentheses but the query still joined the first two terms first, they would pass all the same.

Both gaps matter because the operator and the grouping are inputs to the query, and a reader trusts the dialog to apply them. A wrong result here is quiet: the list simply holds too many or too few topics, with no error. I therefore want tests that compare the titles found, and that use terms for which a wrong operator or grouping gives a visibly different list.

For the operators I take pairs of terms from the sample help file. "fax" OR "alpha" should give "Sending a Fax", "Near Words" and "Far Words", because no topic has both words. If the dialog stayed on AND, that list would be empty, so the case separates the two operators clearly. "modem" AND "fax" should give only "Sending a Fax", while OR would add "Modem Setup".

But NOT is the one operator of these three for which the order of the terms counts, so it gets two cases. "modem" but NOT "fax" leaves "Modem Setup". The reverse, "fax" but NOT "modem", leaves nothing, because the only topic with "fax" also has "modem". If the two terms were swapped somewhere between the boxes and the query, both of these cases would fail.

For the grouping I use "alpha", "fax" and "modem" with OR between the first two terms and AND before the third. Grouped to the left, the query is (alpha OR fax) AND modem, and only "Sending a Fax" satisfies it. Grouped to the right, it is alpha OR (fax AND modem), which also admits "Near Words" and "Far Words". The terms and operators are the same in both searches, and only `GroupRight` is clicked between them, so a difference in the lists can come only from the grouping.

The second operator box keeps its default of AND in that test. This avoids another choice in a combo box, which the test does not need, and it keeps the script short. I still check the recorded selections of `Op1` and `Op2` in the second record. If the default ever changes, the failure then points at the operator and not only at the list of titles.

The new tests need three things that the distance test does inline: choosing an operator with the reason shown on failure, finding and then recording in a later step, and cutting the title out of a list entry. Copying them into two more tests would mean three versions of the same code. I prefer to move them into small helpers and let the distance test use them too. I would not drive the search function directly instead, because the point is that the dialog's controls reach the query.

Timing needs care. An automation call made from a step only posts its input, and the modal loop handles it before it asks for the next step. The terms must therefore be typed in an earlier step than the operator is chosen, because typing is what enables the operator box. Likewise, the result of Find can be recorded only by a step after the click. The helper that finds therefore queues two steps, and its second step does nothing but record.

This splits one step of the distance test in two: the distance is typed first, and Find is clicked in the next step. The search still runs after the number is in the box, and the record is still taken after the search. Typing "5 words" must still list "Near Words" alone, and the checks on the text of `NearWords`, on the selected operator and on the titles all stay. The title helper returns the part before the first tab, exactly as the inline loop does, so the comparison is just as strict.

The queued steps hold references to the maps that they fill. In the operator test I keep these in a `std::list`, as the distance test does, because its elements do not move while more are added. Each row of the table is captured by value in the step that types its terms, so that step does not depend on the loop variable. The grouping test has only two records, and they are locals that outlive `Run`.

Two points rest on the program and not on the test code. Every entry of the operator list must be reachable with the pointer, which a usable dialog has to offer anyway, and `Select` reports why if one is not. The found list must follow the order of the topics in the index, which the search header promises, so I compare whole vectors and not sets. I leave NEAR out of the operator table, because its result also depends on the distance and the distance test already covers it.

@@ -66,6 +66,15 @@
 
 // What the person sees of the dialog's controls, by id.
 using Seen = std::map<int, automation::ControlInfo>;
+
+// The titles of the topics found, in the list's order. An entry is title, context and a number
+// with tabs between, so the part before the first tab is the title.
+std::vector<std::string> Titles(Seen &seen) {
+    std::vector<std::string> titles;
+    for (const std::string &entry : seen[List].items)
+        titles.push_back(entry.substr(0, entry.find('\t')));
+    return titles;
+}
 
 class FullTextDialog : public HelpWindowTest {
 protected:
@@ -123,6 +132,21 @@
     // references held by queued steps stay valid; a vector could move them.
     template <typename Act> void Step(Act act) { Step(ignored.emplace_back(), act); }
 
+    // Chooses the operator between the first two terms. An earlier step must have typed the first
+    // term, because the typing enables the box.
+    void ChooseFirstOperator(int index) {
+        Step([index](HWND d) {
+            std::string why;
+            EXPECT_TRUE(automation::Select(d, Op1, index, &why)) << why;
+        });
+    }
+    // Takes two steps, because the result of Find can be seen only by a later step. The second
+    // does nothing but record.
+    void FindAndRecord(Seen &found) {
+        Step([](HWND d) { automation::Click(d, FindButton); });
+        Step(found, [](HWND) {});
+    }
+
     // RunMacro comes back once the dialog has ended, with the queued steps played meanwhile. Steps
     // left over mean that the dialog closed before the script was done.
     void Run(const std::string &macro = "QVFULLTEXTSEARCH(1, `search_help')") {
@@ -250,6 +274,27 @@
     EXPECT_EQ(texts(left), (std::vector<std::string>{"(", ")", "", ""}));
 }
 
+// Only the grouping changes between the two searches, so it alone can make the difference.
+TEST_F(FullTextDialog, TheGroupingDecidesWhichTermsAreJoinedFirst) {
+    OpenSample();
+    Seen left, right;
+    Step([](HWND d) { automation::Type(d, Term1, "alpha"); });
+    Step([](HWND d) { automation::Type(d, Term2, "fax"); });
+    Step([](HWND d) { automation::Type(d, Term3, "modem"); });
+    ChooseFirstOperator(OperatorOr);
+    FindAndRecord(left);
+    Step([](HWND d) { automation::Click(d, GroupRight); });
+    FindAndRecord(right);
+    Step([](HWND d) { automation::Click(d, CloseButton); });
+    Run();
+    // (alpha OR fax) AND modem
+    EXPECT_EQ(Titles(left), std::vector<std::string>{"Sending a Fax"});
+    // alpha OR (fax AND modem); the second operator keeps its default.
+    EXPECT_EQ(Titles(right), (std::vector<std::string>{"Sending a Fax", "Near Words", "Far Words"}));
+    EXPECT_EQ(right[Op1].selection, OperatorOr);
+    EXPECT_EQ(right[Op2].selection, OperatorAnd);
+}
+
 // What Enter does depends on the state: nothing without a term, Find once there is one, Display
 // Topic after a search that found something. The last Enter also ends the dialog, so no Close step
 // follows.
@@ -304,6 +349,40 @@
         EXPECT_FALSE(none[id].enabled) << id;
     EXPECT_EQ(retyped[Count].text, "No Topics Found");
     EXPECT_TRUE(Jumps().empty());
+}
+
+// NEAR is left to the next test, because its result also depends on the distance.
+TEST_F(FullTextDialog, TheOperatorDecidesWhichTopicsTwoTermsFind) {
+    OpenSample();
+    struct Search {
+        const char *term1;
+        int op;
+        const char *term2;
+        std::vector<std::string> titles; // of the topics found, in the list's order
+    } searches[] = {
+        {"fax", OperatorOr, "alpha", {"Sending a Fax", "Near Words", "Far Words"}},
+        {"modem", OperatorAnd, "fax", {"Sending a Fax"}},
+        {"modem", OperatorButNot, "fax", {"Modem Setup"}},
+        {"fax", OperatorButNot, "modem", {}}, // the only topic with "fax" has "modem" too
+    };
+    std::list<Seen> found;
+    for (const Search &search : searches) {
+        Step([search](HWND d) {
+            automation::Type(d, Term1, search.term1);
+            automation::Type(d, Term2, search.term2);
+        });
+        ChooseFirstOperator(search.op);
+        FindAndRecord(found.emplace_back());
+    }
+    Step([](HWND d) { automation::Click(d, CloseButton); });
+    Run();
+    auto seen = found.begin();
+    for (const Search &search : searches) {
+        SCOPED_TRACE(std::string(search.term1) + ", " + search.term2);
+        EXPECT_EQ((*seen)[Op1].selection, search.op);
+        EXPECT_EQ(Titles(*seen), search.titles);
+        ++seen;
+    }
 }
 
 // The NEAR distance as a reader types it: the number is read up to the first character that
@@ -332,20 +411,11 @@
         automation::Type(d, Term1, "alpha");
         automation::Type(d, Term2, "beta");
     });
-    // The operator is chosen once the typing has enabled its box.
-    Step([](HWND d) {
-        std::string why;
-        EXPECT_TRUE(automation::Select(d, Op1, OperatorNear, &why)) << why;
-    });
+    ChooseFirstOperator(OperatorNear);
     for (const Distance &distance : distances) {
         const std::string typed = distance.typed;
-        Step([typed](HWND d) {
-            automation::Type(d, NearWords, typed);
-            automation::Click(d, FindButton);
-        });
-        // Does nothing but record, because the result of Find can be seen only by a later step.
-        // Each distance thus takes two steps.
-        Step(found.emplace_back(), [](HWND) {});
+        Step([typed](HWND d) { automation::Type(d, NearWords, typed); });
+        FindAndRecord(found.emplace_back());
     }
     Step([](HWND d) { automation::Click(d, CloseButton); });
     Run();
@@ -355,12 +425,7 @@
         SCOPED_TRACE(std::string("typed \"") + distance.typed + "\"");
         EXPECT_EQ((*seen)[NearWords].text, distance.typed);
         EXPECT_EQ((*seen)[Op1].selection, OperatorNear);
-        std::vector<std::string> titles;
-        // An entry is title, context and a number with tabs between, so the part before the first
-        // tab is the title.
-        for (const std::string &entry : (*seen)[List].items)
-            titles.push_back(entry.substr(0, entry.find('\t')));
-        EXPECT_EQ(titles, distance.titles);
+        EXPECT_EQ(Titles(*seen), distance.titles);
         ++seen;
     }
 }
